Saving a plate brace joint that has no splice plate silently leaves out its `gus_clear`, so a clearance the user entered vanishes from the file unnoticed. The log should report each non-zero clearance left out this way and identify the joint. The written document must stay the same.

`Save` computes `hasSplice` as `m_nIdPlateSpl >= 0`, and without a splice plate its loop skips the rows of `m_nIdPlateSpl` and `m_dGusClear` with a bare `continue`. Omitting `id_plate_spl` loses little, because a negative reference only means that there is no plate. `gus_clear` is different: it can hold a real number, and that number disappears without a trace. The output rule itself is intended, so I keep it and only make the loss visible.

The manager's log is the right destination, and the attribute engine already writes to it through `kel::engine::LogUnknownAttribute`. Its fixed wording says that an attribute is unsupported, which is not a perfect fit for a skipped value. However, the caller supplies the operation text, so I can put the joint's id and its `id_plate_spl` there, and the reader then sees both the joint and the reason. Printing to stderr would bypass the log. Reporting in `Load` would miss joints filled by `Set`, and it would complain about files that are never saved again.

Take a joint with id 12, `id_plate_spl` -1 and `gus_clear` 50. At present both attributes are skipped and this code reports nothing. With the change both are still skipped, but the log names `CKelStbJointBracePLT::Save(id=12, id_plate_spl=-1)` and the attribute `gus_clear`. If `id_plate_spl` is 3, `hasSplice` is true, so both rows go to `SaveAttributes` as they do now and the new message does not appear.

Two values must stay quiet. `DBL_MIN` marks a clearance that was never given, and 0.0 is probably what callers of `Set` pass when there is no splice plate. A plain `> 0` test would not do, because `DBL_MIN` is itself positive. The attribute name comes from the row for the document's version, and a null name means that the version has no such attribute, so nothing is reported then. A test should pin down one message for the value 50, none for 0.0 or an unset clearance, and identical XML in all three cases. The message repeats on every save, which is acceptable because the value is left out each time.

@@ -16,6 +16,12 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbJointBracePLT";
 constexpr const wchar_t* kKind = L"BRACE_PLT";
+
+// The operation a log message names when Save leaves out a value for want of a splice plate: it tells which
+// joint it was and the id_plate_spl that caused it.
+std::wstring SaveWithoutSplice(int id, int idPlateSpl) {
+  return L"Save(id=" + std::to_wstring(id) + L", id_plate_spl=" + std::to_wstring(idPlateSpl) + L")";
+}
 }  // namespace
 
 CKelStbJointBracePLT::CKelStbJointBracePLT(CKelStbManager* pManager) : CKelStbJointGussetCT(pManager) {}
@@ -45,7 +51,15 @@
   const bool hasSplice = m_nIdPlateSpl >= 0;
   for (const KelStbAttribute<GC>& row : GC::kAttributes) {
     if (isEdgeSize(row)) continue;
-    if (!hasSplice && (IsRowOf(row, &PLT::m_nIdPlateSpl) || IsRowOf(row, &PLT::m_dGusClear))) continue;
+    if (!hasSplice && IsRowOf(row, &PLT::m_nIdPlateSpl)) continue;
+    if (!hasSplice && IsRowOf(row, &PLT::m_dGusClear)) {
+      // The clearance is not written without a splice plate; one that was given and is not 0 is logged as lost.
+      const wchar_t* name = kel::engine::NameFor(row.name1x, row.name20, kel::engine::VersionOf(GetManager()));
+      if (name && m_dGusClear != DBL_MIN && m_dGusClear != 0.0)
+        kel::engine::LogUnknownAttribute(GetManager(), kClassName,
+                                         SaveWithoutSplice(GetId(), m_nIdPlateSpl).c_str(), name);
+      continue;
+    }
     if (!SaveAttributes<GC>(writer, *this, {&row, 1}, kClassName)) return false;
   }
   // The bt edge sizes it reads go back last, when set, so that a plate brace read from a file keeps them; the
